The physics benchmarks time one fixed mix of crates, zombies and pickups, so a slower figure does not say which kind of content caused it, or how much of it is the tiles and the roller alone. I want the frame, physics step and height write timings for content of each single kind, and for a road with no content. The frame figures should also report how often the roller hits something, since hits are part of the cost. Walking zombies must stay on the tiles in long runs. Existing benchmark names and the 4/3/3 mix must stay.

The constructor of `Run` takes one number, `bodies`, and splits it itself: four tenths crates, three tenths zombies, the remainder pickups. Every figure in the frame, step and height write benchmarks is therefore a figure for that blend. For 300 bodies this gives 120 crates, 90 zombies and 90 pickups; for 600 it gives 240, 180 and 180. If the 600 figure grows after a change in the physics, nothing in the output says which of the three kinds is responsible.

The kinds probably stress different parts of the physics. Crates are solid bodies in stacks, zombies are moved by setting their positions, and pickups are triggers. A change can make one of them cheaper and another dearer, and the blend can hide both effects. Comparing 300 with 600 does not help either, because both sizes use the same proportions.

The cause is that the split is buried in the constructor as local arithmetic. I want the counts to be a value that the caller supplies. A small `Content` struct with `crates`, `zombies` and `pickups` does this. `Content::mixed` holds the present arithmetic, and `Content::only` fills a single count. `Run(int)` stays as a constructor that delegates to the mix, so a benchmark that asks for `Run run(300)` still gets what it gets today.

I choose a pointer to member, `int Content::*`, to name the kind. An enum would need a switch to map each value back to a count, and that switch would have to grow with every new kind. With the pointer, `BENCHMARK_CAPTURE(BM_FrameOfOneKind, zombies, &Content::zombies)` says everything, and the benchmark library puts the word zombies into the reported name. With 300 as the argument, `Content::only` yields 0 crates, 300 zombies and 0 pickups, where the present code can only give 120, 90 and 90.

I leave the generator, its seed of 5 and both distributions alone, and I also keep the spawn loops. They read three local names, `crates`, `zombies` and `pickups`, which I now bind from `content` instead of computing in place. Since the counts for the mix are equal and the loops draw in the same order, the mixed run places its objects exactly where it does now. That matters for comparing new results with saved ones.

A figure per kind still contains the fixed cost of the two tiles, the roller and the volumes that follow it. To separate that part, a reader needs the same measurement with no content at all. `Content::mixed(0)` gives zero for all three counts, so `Arg(0)` on `BM_FrameWithOneStep` and `BM_PhysicsStep` is enough. The height write benchmark has no argument, and giving it one would change its reported name, so the empty road gets a separate benchmark there.

The baseline is not perfectly subtractable. On an empty road the roller meets no crates, so it probably rolls faster than it does through content. `roller_speed` is already reported for frames and shows this difference. I treat the empty road as a floor to read the other figures against, and the header comment describes it in those terms.

The frame figures also need to say how much interaction they contain. When the roller hits an object, `Recycled` sends that object further along the road, and this work is part of the frame. A run with many hits per frame is not comparable with one that has few. I count the calls of `moveOn` in a `hits` member, sum them over all `Recycled` components, and report the number as an average per iteration. The sum is taken before the timing loop and again after it, so hits from the settling time in the setup do not leak into the result.

The counter costs one integer increment per hit, which is negligible beside moving the object. I prefer it to a counter inside the roller because `moveOn` is already the single point that both the solid and the trigger callbacks reach. Pickups and crates are thus counted by the same rule.

Long runs expose a flaw in `Walker`. It subtracts `speed * kDt` from x at each step, which is 2 times 0.02, or 0.04 units, and has no lower limit. A walker that starts at 150, the lowest value `along` gives, is at 100 after 1250 steps and at 0 after 3750. The first tile probably begins at 0, so from there on it walks over nothing. Content of a single kind may well make frames cheaper, the benchmark library then runs more iterations, and the drift gets worse exactly where I want the new figures to be trustworthy.

So a walker that falls below 100 goes on 3800 units further along, just under 3900. Those limits fit the rest of the road: `along` places objects from 150 to 3900, and `moveOn` keeps recycled objects between about 100 and 3900. A walker at 100.02 moves to 99.98 and reappears at 3899.98, where today it would simply continue towards 0. This also affects the existing mixed frame benchmark once it runs long enough, and that is intended: its density no longer falls with the iteration count.

To avoid copying timing loops, I move each loop into a helper: `measureFrames`, `measureSteps` and `measureHeightWrites`. The mixed, single kind and empty variants differ only in how they build the `Run`. The timed statements remain the same, and construction still happens before the loop starts, so setup stays out of the measured time. The height write helper keeps its own `band` vector and picks the second terrain as it does now.

Crates alone at 600 means 200 stacks of up to three, on the lanes between 150 and 3900. Some stacks may land on each other and be pushed apart while the world settles. The mix can do this too, only less often, so I accept it. If the crate figures turn out noisy, the `moving` counter should show whether crates were still in motion at the end. More registered benchmarks also make a full run longer, which a filter on the benchmark name avoids.

There is no unit test for a benchmark file, so the check is to build and run it. `BM_FrameWithOneStep/300`, `BM_PhysicsStep/600` and `BM_HeightWriteAndStep` should still appear under those names. With 0 bodies `hits` must be exactly 0, because no `Recycled` component exists. It also remains to be checked that `bodies` differs as expected between the empty and the filled roads, since it comes from `bodyCount` and includes whatever the physics counts as a body.

@@ -1,5 +1,7 @@
 // Physics cost at the densest content of a run: two 2000-unit tiles, the roller, and a few
-// hundred crates, zombies and pickups; and the cost of reshaping a tile's collider.
+// hundred crates, zombies and pickups, mixed as in a run or all of one kind; and the cost
+// of reshaping a tile's collider. The figures without content (0 bodies, or an empty road)
+// are the tiles, the roller and its volumes alone: a floor to read the others against.
 #include "platform/engine.hpp"
 #include "platform/physics.hpp"
 #include "platform/terrain.hpp"
@@ -24,13 +26,16 @@
     }
 };
 
-// A zombie walking along the road by setting its position, as zombies do.
+// A zombie walking along the road by setting its position, as zombies do. Near the start of
+// the two tiles it goes on from their far end, so it stays on them however long the
+// benchmark runs.
 class Walker : public dr::Component {
 public:
     float speed = 2;
     void onPhysicsStep() override {
         Vec3 p = transform().position();
         p.x -= speed * kDt;
+        if (p.x < 100) p.x += 3800;
         transform().setPosition(p);
     }
 };
@@ -39,6 +44,8 @@
 // along the road instead, so the content stays as dense however long the benchmark runs.
 class Recycled : public dr::Component {
 public:
+    int hits = 0;  // how many times the roller has sent it on
+
     void onCollisionEnter(const dr::Collision& c) override {
         if (c.tag() == "Player") moveOn();
     }
@@ -48,6 +55,7 @@
 
 private:
     void moveOn() {
+        ++hits;
         Vec3 p = transform().position();
         p.x = p.x + 1900 > 3900 ? p.x - 1900 : p.x + 1900;
         transform().setPosition(p);
@@ -88,12 +96,34 @@
         {x, 0, -1000});
 }
 
-// The densest run content: `bodies` objects over two tiles ahead of the roller.
+// How many objects of each kind lie on the road.
+struct Content {
+    int crates = 0, zombies = 0, pickups = 0;
+
+    // The mix of a run: of ten objects four are crates, three zombies and three pickups.
+    static Content mixed(int bodies) {
+        Content c;
+        c.crates = bodies * 4 / 10;
+        c.zombies = bodies * 3 / 10;
+        c.pickups = bodies - c.crates - c.zombies;
+        return c;
+    }
+    // All of one kind, named by its count: only(&Content::crates, 300).
+    static Content only(int Content::*kind, int bodies) {
+        Content c;
+        c.*kind = bodies;
+        return c;
+    }
+};
+
+// A run with its content over two tiles ahead of the roller; given a number of bodies, the
+// densest run content in its usual mix.
 struct Run {
     dr::Engine engine;
     dr::GameObject* roller = nullptr;
 
-    explicit Run(int bodies) {
+    explicit Run(int bodies) : Run(Content::mixed(bodies)) {}
+    explicit Run(const Content& content) {
         dr::Engine& e = engine;
         tile(e, 0);
         tile(e, 2000);
@@ -129,7 +159,7 @@
         std::mt19937 rng(5);
         std::uniform_real_distribution<float> along(150, 3900);
         std::uniform_int_distribution<int> laneOf(-1, 1);
-        const int crates = bodies * 4 / 10, zombies = bodies * 3 / 10, pickups = bodies - crates - zombies;
+        const auto [crates, zombies, pickups] = content;
         for (int i = 0; i < crates; i += 3) {
             const float x = along(rng), z = 4.5f * float(laneOf(rng));
             for (int k = 0; k < 3 && i + k < crates; ++k)
@@ -162,33 +192,67 @@
     }
 };
 
-// One frame holding one physics step, with the components above as the game logic.
-void BM_FrameWithOneStep(benchmark::State& state) {
-    Run run(int(state.range(0)));
+// How many times the roller has sent any content on since the run was made.
+int hitsSoFar(const dr::Engine& e) {
+    int hits = 0;
+    for (auto* r : e.allComponents<Recycled>()) hits += r->hits;
+    return hits;
+}
+
+// One frame holding one physics step, with the components above as the game logic. The
+// counter `hits` is the roller's hits per frame, those of the timed frames only.
+void measureFrames(benchmark::State& state, Run& run) {
+    const int hitsBefore = hitsSoFar(run.engine);
     for (auto _ : state) run.engine.frame(kDt);
     state.counters["bodies"] = double(run.engine.physics().bodyCount());
     int moving = 0;
     for (auto* rb : run.engine.allComponents<dr::Rigidbody>()) moving += glm::length(rb->velocity()) > 0.01f ? 1 : 0;
     state.counters["moving"] = moving;
     state.counters["roller_speed"] = double(run.roller->getComponent<dr::Rigidbody>()->velocity().x);
-}
-BENCHMARK(BM_FrameWithOneStep)->Arg(300)->Arg(600)->Unit(benchmark::kMicrosecond);
+    state.counters["hits"] =
+        benchmark::Counter(double(hitsSoFar(run.engine) - hitsBefore), benchmark::Counter::kAvgIterations);
+}
+
+void BM_FrameWithOneStep(benchmark::State& state) {
+    Run run(int(state.range(0)));
+    measureFrames(state, run);
+}
+BENCHMARK(BM_FrameWithOneStep)->Arg(0)->Arg(300)->Arg(600)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameOfOneKind(benchmark::State& state, int Content::*kind) {
+    Run run(Content::only(kind, int(state.range(0))));
+    measureFrames(state, run);
+}
+BENCHMARK_CAPTURE(BM_FrameOfOneKind, crates, &Content::crates)->Arg(300)->Arg(600)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameOfOneKind, zombies, &Content::zombies)->Arg(300)->Arg(600)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameOfOneKind, pickups, &Content::pickups)->Arg(300)->Arg(600)->Unit(benchmark::kMicrosecond);
 
 // The physics step and its contact dispatch alone.
-void BM_PhysicsStep(benchmark::State& state) {
-    Run run(int(state.range(0)));
+void measureSteps(benchmark::State& state, Run& run) {
     dr::PhysicsWorld& w = run.engine.physics();
     for (auto _ : state) {
         w.step(kDt);
         w.dispatchContacts();
     }
 }
-BENCHMARK(BM_PhysicsStep)->Arg(300)->Arg(600)->Unit(benchmark::kMicrosecond);
+
+void BM_PhysicsStep(benchmark::State& state) {
+    Run run(int(state.range(0)));
+    measureSteps(state, run);
+}
+BENCHMARK(BM_PhysicsStep)->Arg(0)->Arg(300)->Arg(600)->Unit(benchmark::kMicrosecond);
+
+void BM_StepOfOneKind(benchmark::State& state, int Content::*kind) {
+    Run run(Content::only(kind, int(state.range(0))));
+    measureSteps(state, run);
+}
+BENCHMARK_CAPTURE(BM_StepOfOneKind, crates, &Content::crates)->Arg(300)->Arg(600)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StepOfOneKind, zombies, &Content::zombies)->Arg(300)->Arg(600)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StepOfOneKind, pickups, &Content::pickups)->Arg(300)->Arg(600)->Unit(benchmark::kMicrosecond);
 
 // Reshaping the road of a live tile (seven rows, as the jump sections do) and the step
 // that takes the new heights in, waking and re-touching every body on the tile.
-void BM_HeightWriteAndStep(benchmark::State& state) {
-    Run run(300);
+void measureHeightWrites(benchmark::State& state, Run& run) {
     auto* t = run.engine.physics().terrains()[1];
     std::vector<float> band(7 * 257);
     float h = 0;
@@ -200,7 +264,27 @@
         run.engine.physics().dispatchContacts();
     }
 }
+
+void BM_HeightWriteAndStep(benchmark::State& state) {
+    Run run(300);
+    measureHeightWrites(state, run);
+}
 BENCHMARK(BM_HeightWriteAndStep)->Unit(benchmark::kMicrosecond);
+
+// The collider's own share: no content on the tile to wake.
+void BM_HeightWriteOnEmptyRoad(benchmark::State& state) {
+    Run run(0);
+    measureHeightWrites(state, run);
+}
+BENCHMARK(BM_HeightWriteOnEmptyRoad)->Unit(benchmark::kMicrosecond);
+
+void BM_HeightWriteUnderOneKind(benchmark::State& state, int Content::*kind) {
+    Run run(Content::only(kind, 300));
+    measureHeightWrites(state, run);
+}
+BENCHMARK_CAPTURE(BM_HeightWriteUnderOneKind, crates, &Content::crates)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HeightWriteUnderOneKind, zombies, &Content::zombies)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HeightWriteUnderOneKind, pickups, &Content::pickups)->Unit(benchmark::kMicrosecond);
 
 // A new tile: its terrain and heights written, its collider built by the next step (the
 // step's own cost, BM_PhysicsStep/300, is included); then the tile goes.
